The benchmark's CDN child process copies every body byte from its own memory into the socket, so a single /huge answer costs it 256 MiB of copying. That work competes with the clients being measured and can hold down the throughput figures of both sides. Please make the CDN serve bodies without this copy. Clients should receive exactly the same heads and body bytes as now, and a client that disconnects early must still not bring the CDN down. Absolute throughput may shift, so new figures should not be compared directly with older ones.

The hot path on the server side of this benchmark is the body loop in serve. It holds a 1 MiB std::string of 'v' characters and passes it to send_all until the requested size has gone out. Each send copies the bytes from user space into freshly allocated socket buffers, and the client then copies them out again with its own read. The first of these two copies has nothing to do with what the benchmark wants to measure.

The cost scales with the body. For /huge the child copies 256 MiB per request, although the source is always the same 1 MiB. The child shares the machine's cores and memory bandwidth with the process under test, so a slow server caps the rate that either client can reach. When the server is the limit, a ratio between two clients drifts towards 1 and hides a real difference, which is the worst failure for a comparison like this one.

The content never changes, so the kernel can send the same pages again and again. I put the pattern into an anonymous memory file with memfd_create and let sendfile hand its pages to the socket. The user-space copy on the sending side then disappears, while the client still performs its normal receive. The file is written once, before the port is reported, and never modified afterwards, so pages still queued on one connection cannot change because of another.

I considered two smaller changes. A larger pattern string would mean fewer send calls, but at 1 MiB per call the system call overhead is already small and the copy would remain. MSG_ZEROCOPY on the existing send looks closer to the present code, but the kernel falls back to copying for loopback traffic, and completions would have to be collected from the error queue. sendfile avoids both problems, and on the blocking sockets that accept4 returns here it needs no extra state.

Take /big, which is 2 MiB. Today the loop calls send_all twice with 1048576 bytes each, and both calls copy their whole megabyte. With sendfile, the first call asks for 1048576 bytes at offset 0. If it is taken in full, sent is 1048576, the offset wraps to 0 again, and the second call asks for the remaining 1048576 bytes. The client sees the same 2097152 bytes after the same Content-Length. The default 100-byte answer is one send of 100 bytes today and becomes one sendfile of 100 bytes. I expect no gain there, because copying 100 bytes is practically free, but a second code path for small bodies is not worth having.

Short transfers need care, since sendfile may accept less than it was asked for. send_all handles this today by advancing its data pointer, so the body loop can count whole chunks. The new loop has to count what was really sent. If the first call for /big takes only 700000 bytes, the next one starts at offset 700000 and asks for 348576, the rest of the pattern. The bytes would be right even from offset 0, because the pattern is uniform, but following the position keeps the loop correct if someone later chooses a varied pattern.

All connection threads share one descriptor for the pattern file. That is safe because each sendfile call passes its own offset variable, in which case the kernel leaves the file's own position alone. The threads are detached and the accept loop never returns, so the descriptor stays open for as long as any thread can use it, just as the string stays alive today.

SIGPIPE is the one behaviour that would regress without attention. send_all passes MSG_NOSIGNAL, so a client that has gone away yields an error return. sendfile has no such flag, and the default action of the signal would end the whole child. I therefore ignore SIGPIPE at the start of run_cdn, which runs only in the forked child, so the benchmark process keeps its own disposition. A broken connection then makes sendfile return -1, the body stops, and serve goes on to shutdown and close as it does now. The comment in send_all says that the signal would end the CDN process, so its wording has to change too.

Creating the memory file can fail, which the string could not do in any ordinary way. In that case the child prints the reason with perror and exits with status 1 before it writes the port. The parent's blocking read of the port then probably meets end of file and gives up, as it would if the existing write to report_fd failed.

What remains to be checked is mostly the byte counts. A /huge fetch should deliver 268435456 bytes with the 206 head, /big should deliver 2097152, and any other path should deliver 100, all of them 'v'. It is also worth closing a /huge connection halfway and then making another request, which should be answered normally. The absolute rates need a fresh baseline, because a cheaper server can move both sides.

@@ -9,6 +9,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,8 +71,8 @@
 
 bool send_all(int fd, const char* data, std::size_t size) {
   // send may write only part of the buffer, so the loop advances until everything is sent.
-  // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE that would
-  // end the CDN process. A return of 0 also counts as failure.
+  // MSG_NOSIGNAL turns a peer that has gone into an error return without raising SIGPIPE. A return
+  // of 0 also counts as failure.
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n <= 0) return false;
@@ -80,8 +82,45 @@
   return true;
 }
 
+// The length of the body pattern, and so the most that one sendfile call is asked for.
+constexpr std::size_t kPatternSize = 1024 * 1024;
+
+// Writes the body pattern into an anonymous memory file, whose pages sendfile can hand to a socket
+// without copying them through this process. The file is never changed afterwards. A failure ends
+// the child.
+int make_pattern_file() {
+  const int fd = ::memfd_create("cdn-pattern", MFD_CLOEXEC);
+  if (fd < 0) {
+    std::perror("cdn pattern");
+    _exit(1);
+  }
+  const std::string pattern(kPatternSize, 'v');
+  for (std::size_t written = 0; written < pattern.size();) {
+    const ssize_t n = ::write(fd, pattern.data() + written, pattern.size() - written);
+    if (n <= 0) {
+      std::perror("cdn pattern");
+      _exit(1);
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return fd;
+}
+
+// Sends `size` bytes of the repeated pattern. Each call gets its own offset, so the threads can
+// share `pattern_fd`. sendfile may take less than asked, and the next call then goes on from that
+// place in the pattern. The first failed call ends the body.
+void send_body(int fd, int pattern_fd, std::size_t size) {
+  for (std::size_t sent = 0; sent < size;) {
+    const std::size_t at = sent % kPatternSize;
+    off_t offset = static_cast<off_t>(at);
+    const ssize_t n = ::sendfile(fd, pattern_fd, &offset, std::min(kPatternSize - at, size - sent));
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
 // One request per connection: /huge (256 MiB, 206 to a `Range: bytes=0-`), /big (2 MB), else 100 bytes.
-void serve(int fd, const std::string& pattern) {
+void serve(int fd, int pattern_fd) {
   // The request is read up to the blank line that ends the headers. A client that closes first
   // gets no answer, and any request body is ignored.
   std::string head;
@@ -112,21 +151,20 @@
   }
   const std::string answer_head = "HTTP/1.1 " + status + "\r\nContent-Type: video/mp4\r\nAccept-Ranges: bytes\r\n" +
                                   extra + "Content-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
-  bool ok = send_all(fd, answer_head.data(), answer_head.size());
-  // The body is sent in 1 MiB pattern chunks, with the last chunk cut to what is left: 2 MiB is
-  // two full chunks, and 100 bytes is one 100-byte chunk. The first failed send stops the loop.
-  for (std::size_t sent = 0; ok && sent < size; sent += pattern.size()) {
-    ok = send_all(fd, pattern.data(), std::min(pattern.size(), size - sent));
-  }
+  // The body follows only when the whole head has been sent.
+  if (send_all(fd, answer_head.data(), answer_head.size())) send_body(fd, pattern_fd, size);
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
 
 // Runs only in the forked child. It reports the listening port to the parent through the pipe,
-// then accepts forever and serves each connection on its own detached thread. It ends only by
-// signal, so `pattern` outlives every thread that holds a reference to it.
+// then accepts forever and serves each connection on its own detached thread. From then on it ends
+// only by signal, so `pattern_fd` stays open for every thread that uses it.
 [[noreturn]] void run_cdn(int listen_fd, int report_fd) {
-  const std::string pattern(1024 * 1024, 'v');
+  // sendfile has no MSG_NOSIGNAL, so the child ignores SIGPIPE and a client that has gone shows up
+  // as an error return.
+  ::signal(SIGPIPE, SIG_IGN);
+  const int pattern_fd = make_pattern_file();
   sockaddr_in address{};
   socklen_t length = sizeof address;
   ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -137,7 +175,7 @@
     // Failed accepts are simply retried.
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::thread([fd, &pattern] { serve(fd, pattern); }).detach();
+    std::thread([fd, pattern_fd] { serve(fd, pattern_fd); }).detach();
   }
 }
 
